When the drone preset has no sample on the key nearest a drone tone, that tone is struck there and makes no sound, even if a key a semitone or two away could play it. The drone should sound such a tone from a nearby key that has a sample, at the same exact pitch, provided the key lies within the distance a held note may already be retuned.

When `tune` strikes the drone, it takes each tone's key from `droneKeyFor(-1, ...)`, which rounds the tone's cents to the nearest key and knows nothing about the preset. `KeySound` has a `sample` flag saying whether any sample plays on a key, but the choice of key does not consult it. On a preset whose samples start higher up or leave gaps, `fluid_synth_noteon` therefore goes to a key with nothing behind it. The drone's tonic lies an octave below the tonic's key, so the bottom of a preset's range is probably where this matters most.

I keep `droneKeyFor` as it is, because a unit test calls it directly and its rule depends only on the held key and the cents. The preset-aware choice goes into a file-local helper used when `tune` strikes. If the nearest key has a sample, that key is still the answer. Otherwise the helper picks the closest key with a sample within `drone_glide_cents`, and if there is none it falls back to the nearest key. I do not accept a key with a sample beyond that distance. That constant already marks how far a sample may be pitched from its own key, and a key farther away would fail the same test in `droneKeyFor` on the next call, so an unchanged tone would be struck again every time.

Take a tone at 3800 cents with no sample on keys 37 to 39 but one on key 40. Today it gets key 38 and is silent. With the helper it gets key 40, which is 200 cents away, and `tuneKey` receives the same `hz` with key 40, so the pitch is still the tone's own. A following call at 3800 cents finds key 40 held within 300 cents and retunes it without a new attack. If key 36 had a sample as well, the two would be equally far, and I let the upper one win, as `droneKeyFor` does when a tone lies halfway between keys.

The decision to strike needs attention too. Suppose the samples start at key 43 and a tone is at 3900 cents: nothing is within reach, so it holds the silent key 39. If it then moves to 4050 cents, `droneKeyFor` is content with key 39, 150 cents away, and the tone would stay silent although key 43 is now only 250 cents away. So `tune` also strikes when a held key has no sample and the helper finds one that does. I test for a sample on the new key rather than for a different key, because moving from one silent key to another would restart the other tone for no gain.

A test should use a preset with a gap in its samples and pin down that a tone in the gap sounds at its requested frequency, that repeating the same `tune` does not call `started` again, and that moving from out of reach to within reach does. Keys past the end of the `KeySound` vector count as having a sample, which matches the default `KeySound`.

@@ -22,6 +22,28 @@
 // The channel of the drone's tone `tone` (0: the tonic).
 int channelOf(std::size_t tone) { return SoundFont::drone_channel + static_cast<int>(tone); }
 
+// Whether some sample plays on `key`; taken to be so where `sounds` does not tell.
+bool hasSample(const std::vector<KeySound>& sounds, int key) {
+    return key >= static_cast<int>(sounds.size()) || sounds[key].sample;
+}
+
+// The key to strike for a tone at `cents`: the nearest, or when no sample
+// plays there, the nearest with one within drone_glide_cents (of two as
+// near, the upper), so that the next retune can still hold it. The nearest
+// all the same when there is none.
+int keyToStrike(const std::vector<KeySound>& sounds, double cents) {
+    int best = droneKeyFor(-1, cents).key;
+    if (hasSample(sounds, best)) return best;
+    double bestDistance = drone_glide_cents;
+    for (int key = 0; key < 128; ++key) {
+        const double distance = std::abs(cents - 100.0 * key);
+        if (distance > bestDistance || !hasSample(sounds, key)) continue;
+        best = key;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 SoundFontDrone::~SoundFontDrone() {
@@ -43,22 +65,26 @@
     fluid_synth_t* synth = font_.synth();
     const std::size_t tones = std::min(frequencies.size(), static_cast<std::size_t>(SoundFont::drone_channels));
     std::vector<DroneKey> next;
+    const std::vector<KeySound>& sounds = font_.droneKeySounds();
     bool strike = tones != keys_.size();
     for (std::size_t i = 0; i < tones; ++i) {
-        next.push_back(droneKeyFor(i < keys_.size() ? keys_[i] : -1, keyCents(frequencies[i])));
+        const double cents = keyCents(frequencies[i]);
+        next.push_back(droneKeyFor(i < keys_.size() ? keys_[i] : -1, cents));
         strike = strike || next.back().strike;
+        // A tone silent for want of a sample is struck once a key with one is in reach.
+        strike = strike || (!hasSample(sounds, keys_[i]) && hasSample(sounds, keyToStrike(sounds, cents)));
     }
     if (!strike) {
         for (std::size_t i = 0; i < tones; ++i) tuneKey(channelOf(i), keys_[i], frequencies[i], true);
         return;
     }
-    // Struck anew, every tone on its nearest key: the old notes are released
-    // first, and each channel takes its new key's level.
+    // Struck anew, every tone on the key keyToStrike gives it: the old notes
+    // are released first, and each channel takes its new key's level.
     for (std::size_t i = 0; i < keys_.size(); ++i) fluid_synth_noteoff(synth, channelOf(i), keys_[i]);
     keys_.clear();
     for (std::size_t i = 0; i < tones; ++i) {
         const int channel = channelOf(i);
-        const int key = droneKeyFor(-1, keyCents(frequencies[i])).key;
+        const int key = keyToStrike(sounds, keyCents(frequencies[i]));
         tuneKey(channel, key, frequencies[i], false);
         fluid_synth_set_gen(synth, channel, GEN_ATTENUATION, static_cast<float>(font_.droneAttenuation(key)));
         fluid_synth_noteon(synth, channel, key, 127);
